The arena keeps two blocks, but the placement, capacity and reservation checks run only in the block that a fresh arena starts with. The heap check says "outside both blocks" yet looks at one. The shutdown test never enters the other block again. Every second frame is built in that other block, so a fault there could slip through. Run these checks in both blocks, and let test names say which. Also check that reservations and arena tags answer the placement cases' addresses, and that filling one block leaves the other's bytes alone.

The arena alternates between two blocks, and the renderer flips them once per frame. Half of all frames are therefore built in the block that a new arena does not start with. The tests should give that block the same attention as the first one, and at present they do not.

The placement test shows the gap most clearly. It makes a fresh FrameArena, optionally takes m_startOffset bytes, allocates, and compares the answer with GetBase() plus m_expectedAt. It never flips, so each of its cases describes the first block only. The same holds for the test of an allocation that does not fit and for the two reservation tests, because each begins with a fresh arena and goes straight to its requests.

The tagged test has a narrower version of the problem. Its comment says that a heap allocation lies outside both blocks, but the check compares the pointer with the range that starts at GetBase(), which is the current block. If the tagged call wrongly answered with an address 64 bytes into the other block, that comparison would still pass.

Take the placement case with start offset 20, size 10 and alignment 16. Today it runs once and expects the address at base plus 32 and the offset at 42, in block 0. With the change it runs with block 0 and again with block 1, and expects the same two numbers relative to whichever base is current. Suppose Reserve computed its answer from the first block regardless of the flip. The reservation test as it stands would still pass, whereas the run in block 1 would fail because the address would belong to the wrong block.

I want one way to reach a given block, so I add a helper, EnterBlock, which takes the arena, the block number and the number of bytes already used. It asks for GetBase() before flipping, because the blocks are created on first use and I do not want the tests to rely on what a flip does before that. It then asserts the current block and the final offset, so a wrong starting position is reported there and not as a confusing placement failure.

The start-offset step of the placement test moves into that helper together with its comment about alignment 1 adding no padding. The helper uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well when the setup has failed.

For the placement cases I combine the block numbers 0 and 1 with the existing table through testing::Combine. The alternative is a block field in PlacementCase, but then each row would have to be written twice, and a later row could easily be added for one block only. A loop inside the test body would avoid the duplication too, but it would merge both blocks into one result, and a failure would not show at a glance which block is at fault.

The tests without a table get a small fixture, FrameArenaBlockTest, whose parameter is just the block number. The capacity test and the two reservation tests move to it with their checks unchanged. Their expectations are already written relative to GetBase() or to kBlockBytes, so nothing in them depends on which block is current. The Reset in the capacity test is fine as well, because it starts the current block over and does not switch blocks.

The parameter type becomes a tuple, which affects the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments. A structured binding in that lambda would therefore break the macro, so I use std::get there and spell the parameter type as FrameArenaPlacementTest::ParamType. In the test bodies there is no such restriction, and a structured binding reads better.

Names have to stay unique, and the five case fields no longer guarantee that once each case runs in two blocks. The block number goes in front, so the case above becomes Block_1_StartOffset_20 followed by the remaining fields. Anyone who filters by the old names will notice this, and also that three tests now belong to a different suite. I think that is acceptable, since the block is exactly what a reader of a failure needs to know.

The table is also a good place to tie the three ways of asking together. Reserve is meant to answer the address that Allocate would answer, and an arena tag carries its alignment in its low bits. A second test over the same cases reserves first, expects base plus m_expectedAt with the offset still at m_startOffset, ends the reservation, and then allocates through kArenaTagFirst combined with the alignment. For start offset 20 that means base plus 32 twice, with the offset at 20 after the reservation and at 42 after the tagged request.

The reason for having two blocks is that the frame being drawn stays readable while the next one is built, so I want a test of the bytes themselves. It takes a whole block, marks its first and last byte with 0xA5, flips, resets, takes the whole other block and fills it with 0x5A. Two ranges of equal size cannot overlap without one end of the first lying inside the second, so checking the two marked bytes is enough. The filling touches 18,857,984 bytes, which should be cheap for a single test.

For the heap pointer I keep the existing comparison and run it once per block, with a flip after each turn. The second flip makes the first block current again, so the later expectations about the arena tags hold as before. An address 64 bytes into the other block now fails on the second turn, because it is neither below that base nor beyond its end. I also expect the offset to be 0 afterwards, which pins down that a heap request takes no arena bytes.

The shutdown test ends in block 0 at offset 32, after the blocks have been made again, and it stops there. I let it flip once more and ask for 16 bytes at alignment 16. Offset 32 is already aligned, so a whole step is taken, and the answer should be base plus 48 in block 1. This shows that the second block is usable again too. The extra runs cost some memory traffic, because each arena makes its own pair of blocks, but only one arena is alive at a time in these tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -23,41 +25,84 @@
     uint32_t m_expectedEnd;   ///< offset after it
 };
 
-class FrameArenaPlacementTest : public testing::TestWithParam<PlacementCase>
-{
-};
-
-TEST_P(FrameArenaPlacementTest, PadsToTheAlignmentWithAWholeStepWhenAlreadyAligned)
-{
-    const PlacementCase& c = GetParam();
-    FrameArena arena;
-    if (c.m_startOffset != 0)
+/// Makes `block` of a fresh arena current and takes `usedBytes` of it.
+void EnterBlock(FrameArena& arena, int block, uint32_t usedBytes = 0)
+{
+    // The blocks are made on first use, so the base is asked for before any flip.
+    ASSERT_NE(arena.GetBase(), nullptr);
+    if (block != arena.GetCurrentBlock())
+    {
+        arena.Flip();
+    }
+    ASSERT_EQ(arena.GetCurrentBlock(), block);
+    if (usedBytes != 0)
     {
         // Alignment 1 adds no padding, so the offset lands exactly on the start the case asks for.
-        ASSERT_NE(arena.Allocate(c.m_startOffset, 1), nullptr);
+        ASSERT_NE(arena.Allocate(usedBytes, 1), nullptr);
     }
+    ASSERT_EQ(arena.GetOffset(), usedBytes);
+}
+
+/// The parameter is the block that the test runs in.
+class FrameArenaBlockTest : public testing::TestWithParam<int>
+{
+};
+
+/// The parameter is the block that the test runs in and the case.
+class FrameArenaPlacementTest : public testing::TestWithParam<std::tuple<int, PlacementCase>>
+{
+};
+
+TEST_P(FrameArenaPlacementTest, PadsToTheAlignmentWithAWholeStepWhenAlreadyAligned)
+{
+    const auto& [block, c] = GetParam();
+    FrameArena arena;
+    ASSERT_NO_FATAL_FAILURE(EnterBlock(arena, block, c.m_startOffset));
     uint8_t* const at = static_cast<uint8_t*>(arena.Allocate(c.m_size, c.m_alignment));
     EXPECT_EQ(at, arena.GetBase() + c.m_expectedAt);
     EXPECT_EQ(arena.GetOffset(), c.m_expectedEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, FrameArenaPlacementTest,
-                         testing::Values(PlacementCase{0, 16, 16, 16, 32}, // aligned offset still steps
-                                         PlacementCase{0, 8, 0, 0, 8},     // alignment 0 and 1 do not pad
-                                         PlacementCase{0, 8, 1, 0, 8}, PlacementCase{5, 4, 4, 8, 12},
-                                         PlacementCase{20, 10, 16, 32, 42}, PlacementCase{3, 1, 3, 6, 7}),
-                         [](const testing::TestParamInfo<PlacementCase>& entry) {
-                             // Test names must be unique within the suite, so the name is built
-                             // from all five fields.
-                             return TestNames::Join("StartOffset", entry.param.m_startOffset, "Size",
-                                                    entry.param.m_size, "Alignment", entry.param.m_alignment,
-                                                    "ExpectedAt", entry.param.m_expectedAt, "ExpectedEnd",
-                                                    entry.param.m_expectedEnd);
-                         }); // any alignment, not only powers of two
-
-TEST(FrameArenaTest, AnAllocationThatDoesNotFitAnswersNullAndTakesNothing)
-{
-    FrameArena arena;
+TEST_P(FrameArenaPlacementTest, AReservationAndAnArenaTagAnswerTheSameAddress)
+{
+    const auto& [block, c] = GetParam();
+    FrameArena arena;
+    ASSERT_NO_FATAL_FAILURE(EnterBlock(arena, block, c.m_startOffset));
+    uint8_t* const expected = arena.GetBase() + c.m_expectedAt;
+    EXPECT_EQ(arena.Reserve(c.m_size, c.m_alignment), expected);
+    EXPECT_EQ(arena.GetOffset(), c.m_startOffset);
+    arena.EndReservation();
+    // The low bits of an arena tag are the alignment.
+    EXPECT_EQ(arena.AllocateTagged(c.m_size, FrameArena::kArenaTagFirst | c.m_alignment), expected);
+    EXPECT_EQ(arena.GetOffset(), c.m_expectedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FrameArenaPlacementTest,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(PlacementCase{0, 16, 16, 16, 32}, // aligned offset still steps
+                                     PlacementCase{0, 8, 0, 0, 8},     // alignment 0 and 1 do not pad
+                                     PlacementCase{0, 8, 1, 0, 8}, PlacementCase{5, 4, 4, 8, 12},
+                                     PlacementCase{20, 10, 16, 32, 42},
+                                     PlacementCase{3, 1, 3, 6, 7})), // any alignment, not only powers of two
+    [](const testing::TestParamInfo<FrameArenaPlacementTest::ParamType>& entry) {
+        // Test names must be unique within the suite, so the name is built from the block and all
+        // five fields.
+        const PlacementCase& c = std::get<1>(entry.param);
+        return TestNames::Join("Block", std::get<0>(entry.param), "StartOffset", c.m_startOffset, "Size",
+                               c.m_size, "Alignment", c.m_alignment, "ExpectedAt", c.m_expectedAt,
+                               "ExpectedEnd", c.m_expectedEnd);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FrameArenaBlockTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& entry) {
+                             return TestNames::Join("Block", entry.param);
+                         });
+
+TEST_P(FrameArenaBlockTest, AnAllocationThatDoesNotFitAnswersNullAndTakesNothing)
+{
+    FrameArena arena;
+    ASSERT_NO_FATAL_FAILURE(EnterBlock(arena, GetParam()));
     ASSERT_NE(arena.Allocate(FrameArena::kBlockBytes - 100, 0), nullptr);
     EXPECT_EQ(arena.Allocate(101, 0), nullptr);
     EXPECT_EQ(arena.GetOffset(), FrameArena::kBlockBytes - 100);
@@ -72,9 +117,10 @@
     EXPECT_EQ(arena.Allocate(0xFFFFFFF0u, 0x0FFFFFFF), nullptr);
 }
 
-TEST(FrameArenaTest, AReservationAnswersTheNextAddressAndBlocksAllocationsUntilItEnds)
-{
-    FrameArena arena;
+TEST_P(FrameArenaBlockTest, AReservationAnswersTheNextAddressAndBlocksAllocationsUntilItEnds)
+{
+    FrameArena arena;
+    ASSERT_NO_FATAL_FAILURE(EnterBlock(arena, GetParam()));
     ASSERT_NE(arena.Allocate(10, 0), nullptr);
     uint8_t* const reserved = static_cast<uint8_t*>(arena.Reserve(64, 16));
     EXPECT_EQ(reserved, arena.GetBase() + 16);
@@ -94,9 +140,10 @@
     EXPECT_EQ(arena.Allocate(64, 16), reserved);
 }
 
-TEST(FrameArenaTest, AReservationThatDoesNotFitOpensNothing)
-{
-    FrameArena arena;
+TEST_P(FrameArenaBlockTest, AReservationThatDoesNotFitOpensNothing)
+{
+    FrameArena arena;
+    ASSERT_NO_FATAL_FAILURE(EnterBlock(arena, GetParam()));
     EXPECT_EQ(arena.Reserve(FrameArena::kBlockBytes + 1, 0), nullptr);
     EXPECT_FALSE(arena.IsReservationOpen());
     // A failed reservation must not leave the arena blocked, since its caller has nothing to end.
@@ -126,7 +173,13 @@
     // A heap allocation lies outside both blocks and goes back to the heap (the sanitizers check it).
     uint8_t* const heap = static_cast<uint8_t*>(arena.AllocateTagged(48, 0x0FFFFFFF));
     ASSERT_NE(heap, nullptr);
-    EXPECT_TRUE(heap < arena.GetBase() || heap >= arena.GetBase() + FrameArena::kBlockBytes);
+    // One turn for each block; the second flip makes the first block current again.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_TRUE(heap < arena.GetBase() || heap >= arena.GetBase() + FrameArena::kBlockBytes);
+        arena.Flip();
+    }
+    EXPECT_EQ(arena.GetOffset(), 0u);
     // Touches the last of the 48 bytes, so that a shorter heap block would be caught.
     heap[47] = 1;
     arena.Free(heap);
@@ -141,6 +194,25 @@
 
     EXPECT_EQ(arena.AllocateTagged(8, 0x20000000), nullptr);
     EXPECT_EQ(arena.AllocateTagged(8, 0xFFFFFFFF), nullptr);
+}
+
+TEST(FrameArenaTest, FillingOneBlockLeavesTheBytesOfTheOtherAlone)
+{
+    FrameArena arena;
+    uint8_t* const drawn = static_cast<uint8_t*>(arena.Allocate(FrameArena::kBlockBytes, 0));
+    ASSERT_NE(drawn, nullptr);
+    // The blocks are equal in size, so if they overlapped, one end of this block would lie inside
+    // the other. Marking the two end bytes is therefore enough.
+    drawn[0] = 0xA5;
+    drawn[FrameArena::kBlockBytes - 1] = 0xA5;
+
+    arena.Flip();
+    arena.Reset();
+    uint8_t* const built = static_cast<uint8_t*>(arena.Allocate(FrameArena::kBlockBytes, 0));
+    ASSERT_NE(built, nullptr);
+    std::fill_n(built, FrameArena::kBlockBytes, uint8_t{0x5A});
+    EXPECT_EQ(drawn[0], 0xA5);
+    EXPECT_EQ(drawn[FrameArena::kBlockBytes - 1], 0xA5);
 }
 
 TEST(FrameArenaTest, FreeLeavesRecordsOfBothBlocksAlone)
@@ -171,5 +243,9 @@
     // The flip before the shutdown had made block 1 current; starting over goes back to block 0.
     EXPECT_EQ(arena.GetCurrentBlock(), 0);
     EXPECT_EQ(arena.GetOffset(), 32u);
-}
-}
+    // Block 1 is made again as well: offset 32 is aligned, so a whole step of 16 leads to 48.
+    arena.Flip();
+    EXPECT_EQ(arena.GetCurrentBlock(), 1);
+    EXPECT_EQ(arena.Allocate(16, 16), arena.GetBase() + 48);
+}
+}
